The sample files dialog can open its store read-only, and it promises never to write such a store back. The dialog's tests do not use that access, so a regression that rewrites an installed sample store would go unnoticed. Extend the tests to confirm that a read-only store is listed and opened normally, stays untouched on disk, and is not created when it is missing.

`AMissingStoreShowsAnEmptyList` builds its dialog from an owner and a path only. The constructor of `CSampleFilesDlg` takes a third parameter of type `StoreAccess`, which defaults to `kReadWrite`, so this test exercises the read-write case. The constructor's comment says that a read-only store is only read, never written back, and `CalcFileState` uses read-only access for the sample store of the installed program. That promise matters most for a file the program has no business changing, so it deserves checks of its own.

Two situations are worth pinning down. The first is a store that exists: the dialog should list its samples and return the selected one under `kReadOnly`, and the file should be the same afterwards. The second is a store that does not exist: the list should be empty and no file should appear at that path. Today the missing-store test gets a count of 0 for `missing.file` and asks nothing about the disk. The new lines keep that check, then open `missing_read_only.file` with `kReadOnly`, expect a count of 0 again and expect `std::filesystem::exists` to return false. I use a second file name so that whatever the read-write dialog does with its own path cannot affect the result. I make no claim about file creation under read-write access, because nothing in the interface promises either outcome.

For the existing store, comparing the bytes is not enough. A dialog that loads the store and saves it again could produce identical bytes, and the comparison would pass although the file had been written. I therefore compare the modification time as well. A quick rewrite might still receive the same timestamp on a file system with coarse times, so the test first sets the time back by one hour. If the store was written at 12:00, the test records 11:00, and a rewrite would move it to about 12:00 again, which the comparison catches. The recorded value is read back from the file after it is set, so any rounding by the file system is already included.

Making the file unwritable through its permissions would be an alternative, but a test run as root ignores them, and a failed write might be swallowed silently. Checking the file itself does not depend on either. The dialog also lives in an inner scope, so the final checks run after its destructor and would catch a write made while it closes. Inside that scope the test selects row 1 and clicks Open, which should give `QDialog::Accepted` and the name and text of `SampleFormulas()[1]`. This shows that read-only access does not disable opening.

The new test uses `path_`, which should already hold the complete sample store, so there is no need to write another one. Only the test's own expectations grow, and the dialog stays as it is. The one-hour offset needs `<chrono>` and the file checks need `<filesystem>`, so I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
     void AMissingStoreShowsAnEmptyList() {
         CSampleFilesDlg dialog(nullptr, folder_.File("missing.file"));
         QCOMPARE(dialog.List()->count(), 0);
+
+        // Read-only access must not create the missing store.
+        const std::string missing = folder_.File("missing_read_only.file");
+        CSampleFilesDlg readOnly(nullptr, missing, StoreAccess::kReadOnly);
+        QCOMPARE(readOnly.List()->count(), 0);
+        QVERIFY(!std::filesystem::exists(missing));
+    }
+
+    void AReadOnlyStoreIsOpenedButNotWritten() {
+        const SampleFormula& second = SampleFormulas()[1];
+        // The time is set back, so that a rewrite with the same bytes would show as well.
+        std::filesystem::last_write_time(
+            path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path_);
+        const std::string bytes = ReadBytes(path_);
+        {
+            CSampleFilesDlg dialog(nullptr, path_, StoreAccess::kReadOnly);
+            QCOMPARE(dialog.List()->count(), static_cast<int>(SampleFormulas().size()));
+            dialog.show();
+            dialog.List()->setCurrentRow(1);
+            QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ChosenName(), std::string(second.name));
+            QCOMPARE(dialog.ChosenText(), std::string(second.text));
+        }
+        // The dialog is gone by now, so a write on closing would be seen too.
+        QVERIFY(ReadBytes(path_) == bytes);
+        QVERIFY(std::filesystem::last_write_time(path_) == written);
     }
 };
 
